The emergency pad does not change cleanly into and out of a call. A busy call leaves the end button's picture and label loaded on the idle pad, and the lock screen's timers are not brought back. A call that ends without a dialing message still counts as placed. A press on cancel or call outlives the start of a call, so its release can act on the wrong screen. An old "invalid" status can make a pen-down wipe a call's status, or be wiped itself by an earlier call's end. Each call message should leave the pad wholly idle or wholly in the call.

The pad learns about a call from four messages: dialing, connected, disconnected and busy. Each handler sets SubState and adjusts some or all of the right button, its label, the status and timer 1050 by hand. Because every handler carries its own list of adjustments, the lists have drifted apart, and the pad can end up with SubState saying one thing and its pictures or flags another.

The clearest case is OnCallBusy. It sets SubState to DIAL_IDLE, renders the busy status and calls SetScreenTimer(0), and does nothing more. OnCallDialing has called ShowEndCallButton before that, which loads buttonR.png and renders EndCallLabel. OnCallDisconnected releases that label and loads buttonB.png again, but OnCallBusy does not. After a busy call the idle pad therefore holds the end button's picture where the cancel button belongs, until a disconnect message happens to repair it.

Busy also skips the waiting period after a call. OnCallDialing kills timer 1050 and calls KeepInFront, which resets the repeat counter and calls SetOffLCD(0, 0). The comment on OnCallDisconnected says that the lock screen's timers come back from timer 1050, and only that handler starts it at the end of a call. If no disconnect follows a busy message, nothing in these handlers re-arms those timers, and the busy status has no tick to take it away.

CallPlaced has a similar hole. The header says that it is cleared when dialing begins, and OnCallDialing is the only call handler that clears it. If the service reports busy or disconnected without a dialing message first, CallPlaced stays 1 on an idle pad. The same is true after a connection that arrives without dialing, a case that OnCallConnected already provides for. The call button is then probably still drawn pressed although no call is pending.

The press flags matter too. When a call starts, the right button stops being cancel and becomes end, but CancelPressed and CallPressed survive the change. DialPadPenUp tests the release against the button's present rectangle, and its comment says that what was pressed decides. So a pen that went down on cancel just before dialing begins can be released inside the end button and still be taken as cancel, which means leaving the pad while an emergency call is under way.

The last leftover is StatusShown, which marks an "invalid" status that goes at the next pen-down. The call handlers render their statuses without clearing that mark. The lock window calls StopStatusBlink before DialPadPenDown, so a mark left from an earlier try takes away the dialing or connected text at the first touch. The opposite happens as well: the fourth tick after a call calls ClearStatusText without asking whose status it is.

I prefer to fix this at the transitions, not in each place that reads the flags. EnterCall sets the state and, only when the pad was idle, drops CallPressed and CancelPressed and puts the end button up. LeaveCall clears CallPlaced and HangUpRequested and, only when a call was on, drops EndPressed, releases EndCallLabel and loads the cancel button. Copying the missing statements into OnCallBusy would repair that handler, but it would leave two lists to drift apart again.

Running the button swap only on a real change of state also settles repeated messages. Today OnCallConnected calls ShowEndCallButton whenever SubState is not DIAL_DIALING, so a second connected message restarts the fade, and a disconnect that follows busy reloads the cancel button. With the new condition the swap happens once per call. The flags that do not depend on SubState are still cleared on each end message, because a call can fail before the pad ever leaves idle.

For the statuses I add two small functions. ShowCallStatus clears StatusShown and then renders, so a call's text never inherits the mark of an "invalid". ClearCallStatus clears the line only when StatusShown is not set. OnCallDisconnected and DialPadTick both use it, so an "invalid" that appears after the call waits for its pen-down. DialEmergencyNumber also calls StopStatusBlink once the number has passed the list, so that an old "invalid" does not stand beside a number that is being dialled.

Take a call that is dialed and then answered with busy. Under the present lines SubState goes from 2 to 8, buttonR.png stays in the right button, EndCallLabel stays rendered and timer 1050 stays killed. Under the new lines SubState also ends at 8, but buttonB.png is loaded, the label is released, ButtonFade is 0, StatusTicks is 0 and the timer runs at 1000 ms. The timers are re-armed at tick 3 and the busy text goes at tick 4.

As a second example, StatusShown is 1 from a refused number and the user dials a valid one with the Talk key, so no pen-down comes between. Today the dialing message renders its text with StatusShown still 1, and the next pen-down, perhaps on the end button itself, removes that text. With the change StatusShown is already 0 when the call is placed, and ShowCallStatus sets it to 0 again when the message arrives, so the touch leaves the dialing text alone.

I considered ignoring a second press on the call button while CallPlaced is set, but I leave that alone. If the service never answers, such a check would refuse every later attempt at an emergency call until the pad is closed, which is far worse than a repeated request. I also leave CallPlaced untouched on a connection without dialing, because code elsewhere may ask for it during the call. It is enough that the end of the call clears it.

A disconnect still removes the status at once when CallSeconds is 0, as the present comment describes, so a busy text followed by a disconnect goes early. I keep that rule and only exempt an "invalid" from it. The comment in DialPadPenUp has to change, because a press on end no longer survives the end of the call. The release then does nothing, and the pad still stays open, as before.

Tests should send dialing and then busy, and check that SubState is DIAL_IDLE, that EndCallLabel is empty and that four ticks clear the status. They should send busy straight after a dial and expect DialPadCallPlaced to be false. One test should set CancelPressed, send dialing and check that a release on the right button keeps the pad open. Another should refuse a number after a call has ended and check that StatusText survives the fourth tick and goes with StopStatusBlink.

@@ -36,7 +36,7 @@
 constexpr int kSwitchFrames = 5;
 constexpr int kEmergencyListChars = 1024;
 // After a call, timer 1050 redraws and re-arms the lock screen's timers at this tick and takes the
-// status away at the next.
+// call's status away at the next. An "invalid" shown in the meantime is left to the next pen-down.
 constexpr BYTE kTicksToRearm = 3, kTicksToClear = 4;
 
 // Sizes are written for layout shift 0 and double with each step: Shifted(60) is 60 at shift 0 and
@@ -171,6 +171,19 @@
   RenderStatusText(text);
 }
 
+// A status that comes from a call. It may replace an "invalid" that no pen-down has taken away
+// yet, so the mark of that one goes too; the next pen-down would otherwise wipe the call's status.
+void ShowCallStatus(LPCWSTR format, LPCWSTR value) {
+  DialPad.StatusShown = 0;
+  RenderStatus(format, value);
+}
+
+// Takes a call's status away. An "invalid" shown since the call belongs to the number typed after
+// it and stays until the next pen-down.
+void ClearCallStatus() {
+  if (!DialPad.StatusShown) ClearStatusText();
+}
+
 void ShowEndCallButton() {
   LoadCallButton(u"buttonR.png");
   RenderText(DialImages.EndCallLabel, s_EndCall, Shifted(18), 700, kWhite, 0, 0, 0);
@@ -179,6 +192,42 @@
   DialPad.ButtonFade = 0;
 }
 
+// Takes the pad into a call, or from one state of the call to the next. The buttons change only on
+// the way out of idle: a connection after dialing finds the end button up already, and loading it
+// again would restart its fade. A connection without a dialing message gets the button here.
+void EnterCall(DialPadSubState state) {
+  const bool wasIdle = DialPad.SubState == DIAL_IDLE;
+  DialPad.SubState = state;
+  if (!wasIdle) return;
+  // The call and cancel buttons go while the pen may still be down on one of them. Its release
+  // must not dial again or close the pad over the running call.
+  DialPad.CallPressed = DialPad.CancelPressed = 0;
+  ShowEndCallButton();
+}
+
+// Takes the pad back to idle, whichever message ended the call.
+void LeaveCall() {
+  // These are cleared even when the pad is idle already: a call can fail before its dialing
+  // message, and the call button would then stay drawn pressed.
+  DialPad.CallPlaced = 0;
+  DialPad.HangUpRequested = 0;
+  if (DialPad.SubState == DIAL_IDLE) return;
+  DialPad.SubState = DIAL_IDLE;
+  DialPad.EndPressed = 0;
+  DialImages.EndCallLabel.Release(true);
+  LoadCallButton(u"buttonB.png");
+  DialPad.ButtonFade = 0;
+}
+
+// The lock screen's timers come back three seconds after a call, from timer 1050, rather than from
+// a wait that would hold up the whole UI thread.
+void StartAfterCallTicks() {
+  // The count must start from zero with the timer, or leftover ticks from an earlier call would
+  // bring the re-arming and the clearing forward.
+  DialPad.StatusTicks = 0;
+  SetLockTimer(LockTimer::DialPad, 1000);
+}
+
 void KeepInFront() {
   Timers.RepeatCounter = 0;
   SetLockTimer(LockTimer::WM_StartRepeatLock, 200);
@@ -190,46 +239,36 @@
   // The timer may still be counting down from an earlier call's end; left running, its fourth tick
   // would wipe the new call's status.
   KillLockTimer(LockTimer::DialPad);
-  DialPad.SubState = DIAL_DIALING;
-  RenderStatus(u" - %s...", s_Dialing);
-  ShowEndCallButton();
+  EnterCall(DIAL_DIALING);
+  ShowCallStatus(u" - %s...", s_Dialing);
   DialPad.CallPlaced = 0;
   KeepInFront();
 }
 
 void OnCallConnected() {
-  // Dialing has already put the end button up, and loading it again would restart its fade. A
-  // connection that arrives without a dialing message still gets the button here.
-  if (DialPad.SubState != DIAL_DIALING) ShowEndCallButton();
-  DialPad.SubState = DIAL_CONNECTED;
-  RenderStatus(u" - %s", s_Connected);
+  EnterCall(DIAL_CONNECTED);
+  ShowCallStatus(u" - %s", s_Connected);
   // From now on each tick is one second of the call. The count starts from the zero that
   // DialEmergencyNumber stored.
   SetLockTimer(LockTimer::DialPad, 1000);
   KeepInFront();
 }
 
-// The call ended: the pad is idle again. The lock screen's timers come back three seconds later,
-// from timer 1050, rather than from a wait that would hold up the whole UI thread.
 void OnCallDisconnected() {
-  DialPad.SubState = DIAL_IDLE;
+  LeaveCall();
   // A call that never reached its first counted second loses its status at once. Otherwise the
   // last running time stays readable until DialPadTick clears it.
-  if (DialPad.CallSeconds == 0) ClearStatusText();
-  DialImages.EndCallLabel.Release(true);
-  LoadCallButton(u"buttonB.png");
-  DialPad.ButtonFade = 0;
-  DialPad.HangUpRequested = 0;
-  // The count must start from zero with the timer, or leftover ticks from an earlier call would
-  // bring the re-arming and the clearing forward.
-  DialPad.StatusTicks = 0;
-  SetLockTimer(LockTimer::DialPad, 1000);
+  if (DialPad.CallSeconds == 0) ClearCallStatus();
+  StartAfterCallTicks();
   SetScreenTimer(0);
 }
 
+// Busy ends the call as well, and a disconnect message need not follow it. The pad therefore goes
+// back to idle here in full, and DialPadTick takes the status away.
 void OnCallBusy() {
-  DialPad.SubState = DIAL_IDLE;
-  RenderStatus(u" - %s", s_Busy);
+  LeaveCall();
+  ShowCallStatus(u" - %s", s_Busy);
+  StartAfterCallTicks();
   SetScreenTimer(0);
 }
 
@@ -503,6 +542,9 @@
     SetScreenTimer(0);
     return;
   }
+  // An "invalid" from an earlier try does not belong beside a number that is being dialled. With
+  // the Talk key no pen-down has come in between to take it away.
+  StopStatusBlink();
   HKEY key = nullptr;
   DWORD disposition = 0;
   // The dial message carries no number, so the number is stored in the registry before the message
@@ -615,9 +657,9 @@
   const bool right =
       (DialPad.CancelPressed || DialPad.EndPressed) && Inside(RightButtonRect(), x, y);
   const bool erase = DialPad.ErasePressed && Inside(EraseRect(), x, y);
-  // What was pressed decides, not the state at release. If the call ends while the pen is down on
-  // the end button, the release still means hanging up, which does nothing when idle, and does not
-  // close the pad.
+  // EnterCall and LeaveCall drop the press of a button that they take away. A press still marked
+  // here therefore belongs to a button still shown: cancel while idle, end in a call. If the call
+  // ends while the pen is down on the end button, the release does nothing.
   const bool hangUp = DialPad.EndPressed;
   // Cleared before acting, because closing the pad draws frames that would otherwise show the
   // button held down. A release outside the pressed part ends here without effect.
@@ -687,7 +729,7 @@
     SetAllTimer();
   }
   if (DialPad.StatusTicks >= kTicksToClear) {
-    ClearStatusText();
+    ClearCallStatus();
     KillLockTimer(LockTimer::DialPad);
   }
 }
